The tests of the cloud service's options leave two gaps. The defaults for workers, I/O threads, timeouts, storage limits and the login window are not checked, so a changed default goes unnoticed. `--workers`, `--token-days` and `--login-window-seconds` appear only with bad values, which an unknown flag would fail too. Pin those defaults, and show that these flags accept good values.

The defaults of the service live as member initialisers in `CloudOptions`, and an operator who sets nothing gets exactly those numbers. The check just above `FlagsWinOverTheEnvironment` pins the store path built from `HOME`, but the numeric limits deserve the same treatment. If somebody changes `workers` from 32 to 64 in the header by accident, the present checks stay green, because they make no statement about that member. With the new test, the same change fails at the `workers` expectation.

The second gap is in the table of bad values. The table holds both `--bogus`, which is refused because no such flag exists, and `--workers x`, which should be refused because `x` is not a number. The loop asks only for `Action::Error` and a message that is not empty, so it cannot tell these two reasons apart. If the parser knew the flag under another spelling, `--workers x` would still give an error and the row would still pass. The same holds for `--login-window-seconds -5`.

For the defaults I write the numbers as literals. Comparing against a fresh `CloudOptions{}` would be shorter, but then both sides would move together when an initialiser changes, and the test would catch only a parser that overwrites a default. The lookup gets only `HOME`, so the store path has a base and no other variable can affect the result. I assert `Action::Run` first, so that a failed parse reports its message instead of a row of confusing mismatches. `staticDir` and `backupTo` belong here too. An empty `backupTo` matters in particular, since a value there makes the service copy its store and exit instead of serving.

For the flags I considered matching the error text for each row, but the exact wording is not something these lines establish, and pinning it would make the test brittle. A good value that must be accepted is a better control. Under the new lines, `--workers 4` has to give `Action::Run` and `options.workers` equal to 4, which an unknown flag cannot do. I put this control beside the table because it is what gives the bad rows their meaning. It uses `EXPECT_EQ` for the action, so the loop over the bad values still runs if the control fails.

The control also passes `--port 65535`, the highest valid port, so an upper bound that is one too low is caught. For `--token-days` I choose 14, because it differs from the default of 30 and a flag that is silently ignored would therefore show up. The values 4 and 60 differ from the defaults 32 and 900 for the same reason. `--login-window-seconds=60` uses the spelling with an equals sign, while the other three take their value as a separate argument. The parser itself needs no change, since these expectations follow from the header's defaults and from flags that it probably handles already.

@@ -35,6 +35,24 @@
     // Without XDG_DATA_HOME the path is built from HOME plus .local/share.
     EXPECT_EQ(parse({}, {{"HOME", "/home/u"}}).options.store,
               "sqlite:/home/u/.local/share/kelvane-cloud/cloud.db");
+}
+
+TEST(CloudOptions, LimitsHaveTheirDefaultsWhenNothingIsSet) {
+    // The numbers are written out instead of compared with a fresh CloudOptions, so that a default
+    // changed by accident in the header fails here.
+    auto parsed = parse({}, {{"HOME", "/home/u"}});
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.maxConnections, 10000);
+    EXPECT_EQ(parsed.options.workers, 32);
+    EXPECT_EQ(parsed.options.ioThreads, 2);
+    EXPECT_EQ(parsed.options.headerTimeoutMs, 10000);
+    EXPECT_EQ(parsed.options.bodyTimeoutMs, 30000);
+    EXPECT_EQ(parsed.options.maxDocuments, 16);
+    EXPECT_EQ(parsed.options.maxAccountBytes, 4 * 1024 * 1024);
+    EXPECT_EQ(parsed.options.loginLimitAddress, 50);
+    EXPECT_EQ(parsed.options.loginWindowSeconds, 900);
+    EXPECT_TRUE(parsed.options.staticDir.empty());
+    EXPECT_TRUE(parsed.options.backupTo.empty());
 }
 
 TEST(CloudOptions, FlagsWinOverTheEnvironment) {
@@ -80,6 +98,17 @@
         {"--max-connections", "0"}, {"--workers", "x"},
         {"--trust-proxy", "yes"},   {"--login-window-seconds", "-5"},
     };
+    // An unknown flag is refused as well, as --bogus shows, so a bad value alone does not prove that
+    // the parser knows the flag. These must therefore be accepted with a good value. 65535 is the
+    // highest port there is.
+    auto good = parse({"--port", "65535", "--token-days", "14", "--workers", "4",
+                       "--login-window-seconds=60"});
+    EXPECT_EQ(good.action, ParsedOptions::Action::Run) << good.message;
+    EXPECT_EQ(good.options.port, 65535);
+    EXPECT_EQ(good.options.tokenDays, 14);
+    EXPECT_EQ(good.options.workers, 4);
+    EXPECT_EQ(good.options.loginWindowSeconds, 60);
+
     for (const auto& args : cases) {
         // Each case runs with an empty environment, so the error can only come from its arguments.
         auto parsed = parse(args);
